The five URL encoders, `UrlEncodeUtf8`, `UrlEncodeGb`, `urlEncodeBytes`, `urlEncodeUtf8OfUtf8` and `urlEncodeGbOfUtf8`, handle ASCII text that needs no escape one character at a time. Each kept character costs its own test and its own append, although long inputs are often mostly such text: markup, logs, source code. Please give the encoders a fast path that carries a stretch of kept ASCII to the output in one piece. Results must stay exactly as they are, including which characters are escaped, how ill-formed UTF-8 is treated and the offset reported when the input is refused.

The encoders share one habit: they decide about a single character, write it, and move on. In `UrlEncodeUtf8` every unit below 128 goes through `isUrlSpecial` and then through either `hex::appendEscape` or `out.push_back(c)`. `UrlEncodeGb` sends each ASCII unit to `out.push_back(c)` in its else branch, and `urlEncodeBytes` does the same with `out.push_back(text[i++])`. A `push_back` checks the capacity, stores one unit and updates the size, so a long run of plain text repeats that bookkeeping for every unit.

The two encoders that work from UTF-8 bytes have the same shape through `forEachCharacter`. It tests one byte, calls `ascii(byte)` and advances by one. For the GB flavour this is clearly more work than needed, because its callback keeps every ASCII byte: the whole job for an ASCII stretch is a copy, yet it is done as one callback and one `push_back` per byte. These functions exist for big inputs read as they are, so this is where the habit probably matters most.

What I want is a way to find the end of a stretch that is kept and append the stretch once. There are two separate questions here: where does the ASCII end in a byte string, and where does the kept text end under a particular encoder's rule. I answer them with two small helpers, because the first can be answered eight bytes at a time and the second needs a look at each character.

For the first question I use `plainAsciiWord`, which the UTF-8 header included here already brings in and which tells whether eight bytes are ASCII other than LF. The new `asciiEnd` advances by eight when at least eight bytes remain and the word passes, and by one otherwise, for as long as the current byte is below 0x80. An LF makes the word test fail although it is ASCII, so around a line break the walk takes single steps until the LF is behind it. That costs at most eight failed word tests per LF and never ends the stretch early.

For the second question `appendKept` takes the text, a start and a predicate, scans while the predicate holds, appends that part with one `append` and returns where it stopped. It is a template over the string type, so the same function serves `Text` and `std::string`. The predicate always receives a `char16_t`. A byte from 0x80 up would convert to a value of at least 128 on either signedness of `char`, so both predicates, `isAscii` and `isKeptAscii`, refuse it.

I considered leaving `forEachCharacter` as it is and having its callbacks remember where a stretch began. That would need a flush before each call of `other`, another one at the end of the walk and another one before an ill-formed sequence is reported. Changing the meaning of `ascii` from one byte to one stretch is simpler: the walk knows both ends, and the callbacks keep no state. Both callers of `forEachCharacter` have to change with it, and its comment has to describe the new argument.

I also considered using `appendKept` for characters above 127 that GBK cannot represent, since those are kept too. I decide against it. Deciding about such a character takes a lookup in the GBK functions, and with a separate scan each unit that ends a stretch would be looked up once by the scan and again by the code that writes its escapes. ASCII is settled by a comparison or a small table, so that is where a stretch is cheap to recognise. Non-ASCII characters keep going through the present branches one at a time.

Take `UrlEncodeUtf8(u"abc-_.~")`. At present the loop makes five `push_back` calls for `abc-_`, one `appendEscape` for the full stop and one more `push_back` for the tilde, giving `abc-_%2E~`. With the new loop `isKeptAscii` holds for the first five units, so `abc-_` goes out in one `append`. The full stop is ASCII but not kept, so it reaches `hex::appendEscape`, and the tilde is a stretch of one. The result is again `abc-_%2E~`.

For the byte path, take `0123456789中` given to `urlEncodeGbOfUtf8`, thirteen bytes in all. Now the walk calls the ASCII callback ten times. Afterwards `asciiEnd` starts at 0 with thirteen bytes left, accepts the first eight as a word, has only five left and so steps twice more, and stops at offset 10, where the byte is 0xE4. The callback runs once with `0123456789`, and 中 follows through the unchanged branch as `%D6%D0`. Both versions produce `0123456789%D6%D0`.

The refusal of ill-formed input must not move. With strict reading, `ab` followed by the byte 0xFF and `cd` currently appends `ab` and returns offset 2. In the new walk the stretch ends at 2 because 0xFF is not below 0x80, `ab` is appended, and the next round of the loop finds the ill-formed sequence at the same `i`. The output before the refusal and the returned offset are therefore both unchanged. In the lossy reading the replacement goes through `other` just as before.

The bounds deserve a careful look. `asciiEnd` reads a word only when `bytes.size() - end` is at least eight, and since the loop condition has already established `end < bytes.size()`, the subtraction cannot wrap. `appendKept` checks the size before it reads a unit. Every loop that calls either helper has already tested that the unit at `i` belongs to the stretch, so the returned position is always greater than `i` and the loops make progress. An empty text never enters them.

There is a case where I expect no gain. In a text such as `a.b.c.d` every stretch is one unit long, and each one costs an `append` of a single unit plus up to two more predicate calls instead of a plain `push_back`. That is probably close to the present cost, and it still does constant work per unit, so I see no need for a minimum stretch length. Text that is mostly Chinese never calls the helpers between neighbouring characters, because the test of the first unit or byte stays in front of them.

No signature changes, so callers are untouched. The command line passes slices to `urlEncodeBytes` with a `before` count, and the start of each non-ASCII run there still comes from `i`, so a failure keeps naming the same character. Slicing has no effect on the stretches either, since one that is cut in two is simply appended in two parts.

Tests should compare results, as the output is the contract. Useful inputs for the byte encoders are ASCII stretches of seven, eight and nine bytes, each followed by a Chinese character and each also at the very end, plus a stretch with an LF in its first, middle and last position. For the UTF-8 flavour I would add specials at the start, at the end and side by side. A strict input with an ill-formed byte directly after eight ASCII bytes should return offset 8 with those bytes written, and the byte encoders should agree with `UrlEncodeUtf8` and `UrlEncodeGb` on the same well-formed text.

@@ -102,17 +102,53 @@
     return c < 2048 ? 6 : 9;
 }
 
-// Walks the UTF-8 bytes of whole characters: every ASCII byte goes to `ascii(byte)` and every
-// other character to `other(point, bytes of the character)`, an ill-formed sequence as U+FFFD
+bool isAscii(char16_t c) {
+    return c < 128;
+}
+
+// Whether the UTF-8 flavour keeps the character as ASCII that needs no escape.
+bool isKeptAscii(char16_t c) {
+    return isAscii(c) && !kIsUrlSpecial[c];
+}
+
+// Appends the stretch of `text` from `start` up to the first unit that `kept` refuses, in one
+// piece, and returns where it ends. `kept` is given each unit as a char16_t (a byte from 0x80 up
+// is never ASCII to it).
+template <typename String, typename View, typename Kept>
+size_t appendKept(String& out, View text, size_t start, Kept kept) {
+    size_t end = start;
+    while (end < text.size() && kept(static_cast<char16_t>(text[end]))) ++end;
+    out.append(text.substr(start, end - start));
+    return end;
+}
+
+constexpr size_t kWordLength = 8;  // the bytes plainAsciiWord looks at
+
+// The end of the stretch of ASCII bytes from `start` on, looked for a word at a time; a word
+// with an LF, which plainAsciiWord refuses, is passed byte by byte.
+size_t asciiEnd(std::string_view bytes, size_t start) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t end = start;
+    while (end < bytes.size() && p[end] < 0x80) {
+        const bool wholeWord = bytes.size() - end >= kWordLength && plainAsciiWord(p + end);
+        end += wholeWord ? kWordLength : size_t{1};
+    }
+    return end;
+}
+
+// Walks the UTF-8 bytes of whole characters: every stretch of ASCII bytes goes to
+// `ascii(stretch)`, as long as it runs, and every other character to
+// `other(point, bytes of the character)`, an ill-formed sequence as U+FFFD
 // when `lossy`; otherwise the walk stops at it and returns its offset.
 template <typename Ascii, typename Other>
 std::optional<size_t> forEachCharacter(std::string_view bytes, bool lossy, std::string& out, Ascii ascii,
                                        Other other) {
     out.reserve(out.size() + bytes.size() + bytes.size() / 2);
     for (size_t i = 0; i < bytes.size();) {
-        if (const auto byte = static_cast<uint8_t>(bytes[i]); byte < 0x80) {
-            ascii(byte);
-            ++i;
+        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+            const size_t end = asciiEnd(bytes, i);
+            ascii(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         const Utf8Character c = utf8CharacterAt(bytes, i);
@@ -140,11 +176,15 @@
     // which GBK cannot represent, so it is kept.
     return forEachCharacter(
         bytes, lossy, out,
-        [&out](uint8_t byte) {
-            if (kIsUrlSpecial[byte]) {
-                hex::appendEscape(out, byte);
-            } else {
-                out.push_back(static_cast<char>(byte));
+        [&out](std::string_view ascii) {
+            for (size_t i = 0; i < ascii.size();) {
+                const auto byte = static_cast<uint8_t>(ascii[i]);
+                if (kIsUrlSpecial[byte]) {
+                    hex::appendEscape(out, byte);
+                    ++i;
+                } else {
+                    i = appendKept(out, ascii, i, isKeptAscii);
+                }
             }
         },
         [&out](UChar32 point, std::string_view character) {
@@ -159,7 +199,7 @@
 
 std::optional<size_t> urlEncodeGbOfUtf8(std::string_view bytes, bool lossy, std::string& out) {
     return forEachCharacter(
-        bytes, lossy, out, [&out](uint8_t byte) { out.push_back(static_cast<char>(byte)); },
+        bytes, lossy, out, [&out](std::string_view ascii) { out.append(ascii); },
         [&out](UChar32 point, std::string_view character) {
             if (point <= 0xFFFF && gbk::isDoubleByte(static_cast<char16_t>(point))) {
                 const unsigned code = gbk::gbkCode(static_cast<char16_t>(point));
@@ -176,13 +216,15 @@
     for (char16_t c : text) width += utf8EscapedWidth(c);
     Text out;
     out.reserve(width);
-    for (char16_t c : text) {
-        if (c < 128) {  // ASCII is its own ANSI code: a special or kept as it is
-            if (isUrlSpecial(c)) {
-                hex::appendEscape(out, c);
-            } else {
-                out.push_back(c);
-            }
+    for (size_t i = 0; i < text.size();) {
+        // ASCII is its own ANSI code: kept as it is, a whole stretch at once, or a special.
+        if (isKeptAscii(text[i])) {
+            i = appendKept(out, text, i, isKeptAscii);
+            continue;
+        }
+        const char16_t c = text[i++];
+        if (isAscii(c)) {
+            hex::appendEscape(out, c);
             continue;
         }
         const int code = gbk::ansiCode(c);
@@ -231,8 +273,13 @@
     for (char16_t c : text) width += c < 128 ? 1 : 6;
     Text out;
     out.reserve(width);
-    for (char16_t c : text) {
-        if (c >= 128 && gbk::isDoubleByte(c)) {
+    for (size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            i = appendKept(out, text, i, isAscii);
+            continue;
+        }
+        const char16_t c = text[i++];
+        if (gbk::isDoubleByte(c)) {
             const unsigned code = gbk::gbkCode(c);
             hex::appendEscape(out, code >> 8);
             hex::appendEscape(out, code & 0xFF);
@@ -252,8 +299,8 @@
     Text out;
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size();) {
-        if (text[i] < 128) {
-            out.push_back(text[i++]);
+        if (isAscii(text[i])) {
+            i = appendKept(out, text, i, isAscii);
             continue;
         }
         const size_t start = i;
